The WholeFile tests leave part of the header's contract unchecked. Nothing passes a display name to ReadWholeFile, nothing replaces a file with Sync set, and RemoveFilesOfEndedProcesses is not called at all. KeepMode is checked with mode 0600 only, which a new file might have anyway. Please cover these. Refusals should show the caller's name instead of the path, KeepMode should hold for more than one mode, with and without Sync, and the cleanup should remove an ended process's files while sparing those of running processes and files named differently. A mistake in that cleanup deletes files silently.

The tests call ReadWholeFile with two arguments, the path and the cap, and call ReplaceFile with KeepMode as the only option. The header offers more than that. ReadWholeFile takes a third argument, shown, which names the file in messages. TReplaceFileOptions has Sync beside KeepMode, and RemoveFilesOfEndedProcesses deletes files by the process id in their names. None of these three is exercised here, so a regression in any of them would pass this suite.

The cleanup function matters most, because it deletes things and by its contract reports nothing. If it took a running process for an ended one, a temporary file could vanish between its creation and the rename that publishes it. If it matched names too loosely, it would remove files that merely resemble its own. Neither mistake raises an error, so a test is the natural place to notice it.

The KeepMode check has a quieter weakness. It sets the old file to owner read and write, 0600, replaces it, and expects 0600 afterwards. But 0600 is also a common mode for freshly created temporary files, and it is what an ordinary 0666 creation gives under a umask of 077. In either situation, a ReplaceFile that ignored KeepMode completely would still satisfy the present expectation.

I therefore run the same replacement for two modes, 0600 and 0700. Take an implementation that ignores the option and always creates files with 0600. Under the present lines the comparison is 0600 against 0600 and passes. Under the new lines the first mode still passes, but the second compares 0600 with 0700 and fails. No fixed creation mode can equal both values, so the option has to do its work for the test to pass.

I keep to owner bits on purpose. A mode with group or other bits would also ask whether the process umask may narrow the result. The header says that the new file takes the old one's mode, so it probably may not. That is a separate question, though, and the two modes I choose already separate a kept mode from a default one.

Sync promises that the data reach the disk before the rename, and a unit test cannot observe that without cutting the power. What it can observe is that setting Sync alters neither the return value, nor the text, nor the mode, nor the contents of the folder. So I cross the two modes with Sync off and on, which gives four replacements. Each one also expects exactly one entry in the folder, because the option might take a different path through the writing code and that path must not leave its temporary file behind.

For the display name, the table of refusals already supplies every reason I need, so I do not build a second table. Inside the existing handler, once the first message has been checked, the same file is read again with "~/f" as the name to show. Doing it there means that each refused case is tried both ways while its FIFO, link or socket still exists. The one-second bound that follows then covers both attempts.

The second message must contain the prefix Cannot open file "~/f". and the same reason as the first, and it must not contain the real path. The last expectation is the one that catches a half-finished substitution, where the caller's name is put in front and the path still appears later in the text. For a file of six bytes with a cap of five, the present lines only check that the message quotes the path and says "It holds 6 bytes, more than the 5 allowed". The new lines also require that sentence in a message that names "~/f".

If the second read returned normally, nothing would be thrown and the expectations in the inner handler would be skipped. An ADD_FAILURE directly after the call closes that hole. On the side where a read is expected, one comparison is enough: reading with a name to show must give the same bytes as reading without it. If that call threw EFOpenError instead, control would reach the existing handler, where ASSERT_NE on a null c.error already fails.

For the cleanup I need a process id that certainly belongs to a running process and later certainly belongs to an ended one. A made-up large number would be weaker, since its meaning depends on the system's limit for process ids. The parent's id is no better, because it may be 0 inside a container. A forked child gives both states with the same id, so the only thing that differs between the two sweeps is whether the process lives.

The child blocks in read on a pipe whose write end the test holds, and it leaves through _exit as soon as the read returns. It runs no gtest code and no destructors after the fork. Closing the write end is what ends it, so no signal or sleep is needed. If an assertion stops the test early, the child still ends when the test process does, because the descriptor closes then. waitpid must come before the second sweep: an unreaped child is a zombie, and its id would probably still count as existing.

Two naming schemes are used, ".f.tmp" without a suffix, as ReplaceFile names its temporaries for a file called f, and "caption-" with ".png". Suppose the child has id 4711. Its files are then .f.tmp4711-1, .f.tmp4711-23, caption-4711-1.png and caption-4711-23.png. Beside them lie eight files that must always stay. For each scheme these are one with the test's own id, one with an extra x in front, one with .old after the name, and one without the dash and number. The first sweep must leave all twelve files, and the second must leave exactly those eight.

I compare whole sets of names instead of asking for each file whether it exists. A set comparison reports a file removed too many and a file left over in the same way, and gtest prints both sets when they differ. It needs the set header, and the child needs sys/wait.h. The second sweep does rest on the system not handing the child's id to a new process within that short moment. Ids are normally given out in rising order, so I accept that.

Only the tests change, and the expectations come from what the header promises, not from details of the implementation. The existing checks all remain: the 0600 replacement is still there as one of the four combinations, with the same comparisons of return value, mode and text. The comment at the top of the file speaks only of reading, so it gains a sentence that mentions writing and the cleanup.

@@ -1,6 +1,7 @@
 // Reading a file whole: only a regular file within its cap is read; anything else is
 // refused at once with a message naming the file, a FIFO without a writer and a link
-// to an endless device included.
+// to an endless device included. Writing one whole, and removing what ended processes
+// left behind, are tested after that.
 #include "platform/base/SysUtils.h"
 #include "platform/base/WholeFile.h"
 
@@ -13,10 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -75,6 +78,8 @@
             const std::vector<uint8_t> bytes = rtl::ReadWholeFile(file.string(), c.cap);
             EXPECT_EQ(c.error, nullptr);
             EXPECT_EQ(bytes.size(), c.size);
+            // A name to show matters to messages only, not to what is read.
+            EXPECT_EQ(rtl::ReadWholeFile(file.string(), c.cap, "~/f"), bytes);
         } catch (const rtl::EFOpenError& e) {
             // An error where a read was expected fails and ends the test here.
             ASSERT_NE(c.error, nullptr) << e.what();
@@ -82,6 +87,17 @@
             EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + file.string() + "\". "), std::string::npos)
                 << e.what();
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            // Given a name to show, the refusal has the same reason but names the file as the
+            // caller wrote it, and the path appears nowhere.
+            try {
+                rtl::ReadWholeFile(file.string(), c.cap, "~/f");
+                ADD_FAILURE() << "read once a name to show was given";
+            } catch (const rtl::EFOpenError& named) {
+                const std::string message = named.what();
+                EXPECT_NE(message.find("Cannot open file \"~/f\". "), std::string::npos) << message;
+                EXPECT_NE(message.find(c.error), std::string::npos) << message;
+                EXPECT_EQ(message.find(file.string()), std::string::npos) << message;
+            }
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         if (sock >= 0) ::close(sock);
@@ -156,14 +172,73 @@
         EXPECT_EQ(entries, int(fs::exists(fs::symlink_status(file))) + int(fs::exists(target)))
             << "no temporary file left";
     }
-    // KeepMode: the replacement keeps the replaced file's mode.
-    fs::remove_all(file);
-    std::ofstream(file) << "old";
-    // The mode is set to owner read/write (0600) so the test can check that KeepMode carries it
-    // over to the new file.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(rtl::ReplaceFile(file.string(), "new", {.KeepMode = true}), 0);
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(text(file), "new");
+    // KeepMode: the replacement keeps the replaced file's mode, with and without Sync. Two modes
+    // (0600 and 0700) are tried, since the mode that new files get anyway could equal one of them.
+    for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_all}) {
+        for (const bool sync : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode bits " << unsigned(mode) << (sync ? ", Sync" : ""));
+            fs::remove_all(file);
+            std::ofstream(file) << "old";
+            fs::permissions(file, mode);
+            ASSERT_EQ(rtl::ReplaceFile(file.string(), "new", {.KeepMode = true, .Sync = sync}), 0);
+            EXPECT_EQ(fs::status(file).permissions(), mode);
+            EXPECT_EQ(text(file), "new");
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+                << "no temporary file left";
+        }
+    }
     fs::remove_all(dir);
 }
+
+// Cleaning up: the files named after a process go once it has ended and not before, and
+// files that are only named alike stay.
+TEST(WholeFile, OnlyTheFilesOfEndedProcessesAreRemoved)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / ("kel_endedfiles_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The child only waits until the pipe's write end is closed, so its id belongs first to a
+    // running process and then to an ended one.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        char byte;
+        ::close(ends[1]);
+        ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    ASSERT_GT(child, 0);
+    const std::string own = std::to_string(::getpid()), other = std::to_string(child);
+    const struct Naming {
+        std::string prefix, suffix;
+    } namings[] = {
+        {".f.tmp", ""}, // as ReplaceFile names its temporaries
+        {"caption-", ".png"},
+    };
+    std::set<std::string> left, stay;
+    for (const Naming& n : namings) {
+        left.insert(n.prefix + other + "-1" + n.suffix);
+        left.insert(n.prefix + other + "-23" + n.suffix);
+        stay.insert(n.prefix + own + "-1" + n.suffix);             // this process runs
+        stay.insert("x" + n.prefix + other + "-1" + n.suffix);     // another prefix
+        stay.insert(n.prefix + other + "-1" + n.suffix + ".old");  // another suffix
+        stay.insert(n.prefix + other + n.suffix);                  // no number
+    }
+    std::set<std::string> all = stay;
+    all.insert(left.begin(), left.end());
+    for (const std::string& name : all) std::ofstream(dir / name) << "left";
+    // Cleans up for both namings and gives the names still in the folder.
+    auto sweep = [&] {
+        for (const Naming& n : namings) rtl::RemoveFilesOfEndedProcesses(dir, n.prefix, n.suffix);
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    };
+    EXPECT_EQ(sweep(), all) << "the child still runs";
+    // The child is waited for, as an ended process keeps its id until then.
+    ::close(ends[1]);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(sweep(), stay) << "the child has ended";
+    fs::remove_all(dir);
+}
